When the area editor's canvas is redrawn and its layout then changes, the picture can stay out of date. If a shorter area pulls the scroll bar back, the view moves, but the items and the two group lines stay where the old scroll position put them. The same happens to the items when the layout resizes the canvas or cuts the report's width to its limit, unless the contents also grew. After a redraw, the picture and group lines should match the final scroll position, canvas size and report width, so that users click on what they see.

DrawEditArea draws the picture first and calls LayoutCanvas afterwards. It draws a second time only when drawEditPass returns a growth code other than 0, that is, when the items, the group footer caption or the widest band needed more width or height than the report or area had. However, LayoutCanvas can also change what the picture was drawn for while the growth code is 0. In that case the first picture stays on screen although it belongs to the earlier state.

The clearest case is the area's own scroll bar. Setting a lower maximum can clamp its value, and LayoutCanvas then sets ViewTop to ViewPicScroll.Value() * kArScrollStep unless ViewScrollMuted is set. The bar's signal is blocked at that moment, so its change handler does not run and cannot bring the picture up to date. The group lines have a related fault inside LayoutCanvas itself. Both GroupPic boxes are moved by their stored position minus ViewTop in step 3, but ViewTop is only corrected in step 5, so they are placed with the old value.

Suppose the bar stands at 12, so ViewTop is 6000 with a step of 500 twips, and the area is then shortened so that the maximum becomes 8 while the area is still taller than the view. Nothing grows, so growth is 0. Today ViewTop becomes 4000, but an item at y 9000 remains drawn at 3000 on the canvas, and a group_line1 of 7000 leaves its line at 1000. With the new code the second pass draws the item at 5000, and the line is placed at 3000. Hit testing and the selection handles probably use the new ViewTop already, so today a click on the drawn item can miss it.

The canvas size is the second case. If ViewPic is 6000 twips wide when the first pass runs and the stored report width is 9000, LayoutCanvas widens the box. A PicBox keeps what was drawn and fills the new part with its back colour, so items in the right third stay invisible when growth is 0. With the new condition the width differs before and after the layout, and the picture is made again on the 9000 twip canvas. The third case is a stored width above the limit: cutting it also moves items left, and this can happen while the box already has its final width. That is why the comparison includes the report's stored width as well as the box's width.

I compare the state before and after the layout instead of extending the growth code. The code describes what the contents needed, and the decision to scroll to the new bottom rests on it, so a mere layout change must not look like growth. I take the first state after the first pass, because that pass may raise the stored width itself, and such a change is already reported through growth. Reading ViewPic.Width() and ViewPic.Height() on both sides also means that rounding to whole pixels cannot cause a false difference.

Drawing inside LayoutCanvas would be the other option, but it is also called directly from the mouse and options code, and a full redraw there would add work to calls that only want the layout. It would also mix two jobs that DrawEditArea already keeps in order. For the group lines it is enough to place them after the bar, since they need only the final ViewTop and the width computed earlier.

The cost is one more pass when the layout really changed something. When the scroll position, canvas size and report width all stay the same and nothing grew, there is still a single pass. RedrawCount still rises by one per call, because it is incremented in DrawEditArea before the first pass.

A test should scroll a tall record area with grouping to its end, shorten ArWork.size so that the area still needs its bar, and call DrawEditArea. It should then check that ViewTop follows the clamped value, that both group lines stand at their stored position minus that ViewTop, to the pixel, and that an item's pixels appear at its y minus the same ViewTop. A second test can start from a canvas narrower than the stored report width and check that an item near the right edge is drawn after one call.

@@ -104,17 +104,38 @@
     return growth;
 }
 
+// What the canvas picture is drawn for and LayoutCanvas can change: the scroll position, the size
+// of the canvas, and the report's width, whose cut to the limit also moves items.
+struct CanvasBasis {
+    int32_t viewTop;
+    int32_t width;
+    int32_t height;
+    int32_t reportWidth;
+
+    bool operator!=(const CanvasBasis& other) const {
+        return viewTop != other.viewTop || width != other.width || height != other.height ||
+               reportWidth != other.reportWidth;
+    }
+};
+
+CanvasBasis canvasBasis(AreaForm& f) {
+    return {f.ViewTop, f.ViewPic.Width(), f.ViewPic.Height(), canvasParNum(f.Rep().props, "width")};
+}
+
 }  // namespace
 
 void AreaForm::DrawEditArea() {
     if (RepNow < 0) return;
     ++RedrawCount;
     const int growth = drawEditPass(*this);
+    // Taken after the pass, which may itself raise the report's width (growth then tells).
+    const CanvasBasis drawn = canvasBasis(*this);
     LayoutCanvas();
-    if (growth != 0) {
-        // The first pass drew on a canvas of the old size, so the picture is made again once
-        // LayoutCanvas has resized it. The code of the first pass is the one that decides on the
-        // scrolling below.
+    if (growth != 0 || canvasBasis(*this) != drawn) {
+        // The first pass drew for the old canvas size, scroll position and item places, so the
+        // picture is made again once LayoutCanvas has changed any of them. The code of the first
+        // pass is the one that decides on the scrolling below: a mere change of layout does not
+        // scroll to the bottom.
         drawEditPass(*this);
         LayoutCanvas();
     }
@@ -142,11 +163,8 @@
     ViewPic.SetWidth(width);
     ViewPic.SetHeight(shownHeight);
     // 3.
-    GroupPic[0].Move(0, canvasParNum(props, "group_line0") - ViewTop, width, kArGroupLineHeight);
-    GroupPic[1].Move(0, canvasParNum(props, "group_line1") - ViewTop, width, kArGroupLineHeight);
-    // 4.
     XBorderLab.Move(ViewPic.Left() + width, ViewPicB[0].Top(), kArXBorderWidth, shownHeight + BandsHeight);
-    // 5. The area's own bar; a clamped value moves the view with it.
+    // 4. The area's own bar; a clamped value moves the view with it.
     const bool tall = ArWork.size > ViewMaxHeight;
     ViewPicScroll.SetVisible(tall);
     {
@@ -158,6 +176,9 @@
         ViewPicScroll.SetMax(arViewScrollMax(ArWork.size, ViewMaxHeight));
         if (ViewPicScroll.Value() != before && !ViewScrollMuted) ViewTop = ViewPicScroll.Value() * kArScrollStep;
     }
+    // 5. The group lines, only now that ViewTop has its final value.
+    GroupPic[0].Move(0, canvasParNum(props, "group_line0") - ViewTop, width, kArGroupLineHeight);
+    GroupPic[1].Move(0, canvasParNum(props, "group_line1") - ViewTop, width, kArGroupLineHeight);
     // 6.
     YBorderLab.Move(0, ViewPic.Height() - kArYBorderLift, width, 15);
     // The bottom grip shows only while the area's real bottom is in view: the area fits, or its
